The pilot page's tests hardly touch the on-screen keyboard. They press Q, A, Z and '<', and the special name is set straight into the page, so two letters that changed places or a key drawn off its hit area would pass unnoticed. The tests should cover all 27 keys: where each one is hit, where its highlight stands, what a press and Return do on it, and that Left and Right go round each row key by key. A full name should refuse every letter, '<' should empty it, and the special name should be typed on the keyboard.

The on-screen keyboard is how a player without a phone-style key pad enters a name, and the page declares its layout as the single string kKeys: index 0 is no key, 1 to 10 the top row, 11 to 19 the middle row, 20 to 27 the bottom row ending with '<'. The present tests check that layout at a few points. On a full name they press one letter, the one just inside the top-left corner of the keyboard, and then '<'. For Return they check a single result, the "Z" that follows the highlight's check.

The weakness shows when I imagine a mistake in the program. Suppose N and M changed places in kKeys. The full name would still be "AAAAAAB" after the press in the corner, the '<' would still leave "AAAAAA", and Return would still give "Z". Nothing in those places types an N or an M, so the mistake would reach a player before it reached a test.

The special name has a similar hole. The present test assigns kSpecialName to Page().Name and then presses '4'. This proves that an accepted "PALVEKO" starts at ZV_CAMPAIGN_LAST, but not that a player can produce those letters on the page. The name is seven letters long, exactly kNameMax, so typing it also shows that the seventh letter is still accepted.

I want one description of the keyboard that the tests own. It would be easy to walk kKeys itself and expect kKeys[key] from each press, but then the test takes its expectation from the same table the page uses, and a swapped pair would agree with itself. So ScreenKeys spells the three rows as literals, "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM<", and gives each key its index, its letter and its top-left corner.

The corners come from the layout constants the tests already use. Each row starts kPilotKeyRowDx further right and kPilotKeyDy further down than the one above, and each key is kPilotKeyDx wide. The present expression for '<' has exactly this form: two row shifts, seven key widths and one pixel. With the new table '<' is the eighth letter of the third row, so its left side is kPilotKeyX plus two row shifts plus seven key widths, and PressOnScreen presses one pixel to the right of that. The point is therefore the same as today.

The extra pixel matters. The present presses go to kPilotKeyX + 1 and not to kPilotKeyX, because the left edge of a row does not count as a key. I keep that offset in PressOnScreen and say so in the comment on ScreenKey, so that nobody simplifies it away later.

J shows how the table works. It is the seventh letter of the middle row, so its index is 11 + 6 = 17, its left side is kPilotKeyX + kPilotKeyRowDx + 6 * kPilotKeyDx and its top is kPilotKeyY + kPilotKeyDy. None of the presses I replace touches that point. In the new test KeyAt has to answer 17 there, a press has to give the name "J", and KeyCursor has to become 17. If the page had H and J swapped, the name would be "H" and the check would fail with a trace that names the key.

For the hit area I ask KeyAt at four points of each key: one pixel inside the left side and the last column before the next key, on both the first and the last pixel row. That pins the width and height of the key, so a rounding slip in one row cannot hide behind a correct first key. The press itself goes to the bottom-right point, while PressOnScreen uses the top-left one, so both ends of a key are pressed as well as looked up.

'<' needs separate treatment in that loop. Its hit points are checked like the others, but it types no letter, so the loop goes on to the next key before the letter checks. It is still exercised there, because after each letter a press on '<' has to bring the name back to empty. A short word then covers the mixed case: "ROOJ<K" has to become "ROOK", with the letter pressed twice standing twice, and '4' has to give that name to the pilot.

The cursor test goes two steps further. First it walks each row with Right until it is back at the first key, and then with Left all the way round. In the middle row Right from 11 has to visit 12 to 19 and return to 11, and Left then has to go to 19 and count down to 11. A wrap that is right at the ends but skips a key in between would fail here.

Then the same test puts the cursor on each key in turn, calls PlaceKeyCursor and compares the highlight's position with the corner from ScreenKeys. Starting each round from the name "A" lets one expectation serve all keys: Return gives "A" followed by the letter, and on '<' it gives an empty name. For M, index 26, the result has to be "AM". The cursor must stay on the key that Return pressed. I leave the literal check of the bottom row's first key in place, because it anchors the table to numbers written out by hand.

On the full name I press all 26 letters instead of one, and the name has to stay "AAAAAAB". After '<' leaves "AAAAAA" there is room for one letter again, so Z has to give "AAAAAAZ". Seven further deletes then have to shorten the name one letter at a time down to nothing, and one more on the empty name has to change nothing. This covers the limit from both sides and the way back.

I considered sending the presses through the menu's stylus handler, since that is the path a real tap takes. It probably ends in PressKeyAt, but it also passes the frame's buttons and the page's mode, and a failure there would not say whether the key table was wrong. PressKeyAt is what these tests already call, so I stay with it and keep each failure about the keyboard itself.

PressOnScreen looks a letter up in the table with std::find_if, which needs the algorithm header. A character without a key fails an assertion that names it, so a typing mistake in a test does not silently press nothing. The opening comment of the file lists what the tests cover, so it gains the letters of the keys. Nothing in the page changes, and any failure of these checks would point at the page's key table, its hit test or its cursor.

@@ -1,5 +1,6 @@
 // The pilot page: multi-tap timing and its limits, the on-screen keyboard's cursor
-// wraps and hit edges, accepting an empty name, new pilots in listed and empty slots
+// wraps and hit edges, the letter each of its keys types, accepting an empty name,
+// new pilots in listed and empty slots
 // (the row's difficulty shown at once), the statistics' texts, what selecting a pilot
 // sets, when the file is written, and the name entry standing clear of the slots and
 // the statistics.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +34,39 @@
         Go(ZV_PAGE_PILOT);
         Down(11, '4');
         ASSERT_EQ(Page().Mode, 1);
+    }
+    // A key of the on-screen keyboard: its index, its letter ('<' deletes) and its
+    // top-left corner. The corner's own column may be outside: presses go one pixel in.
+    struct ScreenKey {
+        int index;
+        char letter;
+        int left, top;
+    };
+    // The keyboard as the player sees it, spelled out here rather than read from the page.
+    static std::vector<ScreenKey> ScreenKeys()
+    {
+        std::vector<ScreenKey> keys;
+        int index = 1, start = dmtools::kPilotKeyX, top = dmtools::kPilotKeyY;
+        for (const char* row : {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM<"}) {
+            int left = start;
+            for (const char* letter = row; *letter; ++letter) {
+                keys.push_back({index++, *letter, left, top});
+                left += dmtools::kPilotKeyDx;
+            }
+            start += dmtools::kPilotKeyRowDx;
+            top += dmtools::kPilotKeyDy;
+        }
+        return keys;
+    }
+    // Presses the on-screen key of each character of the text.
+    void PressOnScreen(const std::string& text)
+    {
+        const std::vector<ScreenKey> keys = ScreenKeys();
+        for (const char c : text) {
+            const auto key = std::find_if(keys.begin(), keys.end(), [c](const ScreenKey& k) { return k.letter == c; });
+            ASSERT_TRUE(key != keys.end()) << "no key '" << c << "'";
+            Page().PressKeyAt(key->left + 1, key->top);
+        }
     }
     // Types virtual keys at the given times (milliseconds after the first).
     void Type(const std::vector<std::pair<int, DWORD>>& taps)
@@ -86,12 +121,21 @@
     EXPECT_EQ(Page().Name, "AAAAAAB");
     Type({{'2', 1000}});  // the tap state stayed on '2', but its second is over
     EXPECT_EQ(Page().Name, "AAAAAAB");
-    // The on-screen keyboard adds nothing either; '<' deletes.
-    Page().PressKeyAt(dmtools::kPilotKeyX + 1, dmtools::kPilotKeyY);
+    // No letter of the on-screen keyboard adds anything either; '<' deletes.
+    PressOnScreen("QWERTYUIOPASDFGHJKLZXCVBNM");
     EXPECT_EQ(Page().Name, "AAAAAAB");
-    Page().PressKeyAt(dmtools::kPilotKeyX + 2 * dmtools::kPilotKeyRowDx + 7 * dmtools::kPilotKeyDx + 1,
-                      dmtools::kPilotKeyY + 2 * dmtools::kPilotKeyDy);
+    PressOnScreen("<");
     EXPECT_EQ(Page().Name, "AAAAAA");
+    // There is room for one letter again, and '<' takes the name back to nothing.
+    PressOnScreen("Z");
+    const std::string full = "AAAAAAZ";
+    EXPECT_EQ(Page().Name, full);
+    for (size_t length = full.size(); length-- > 0;) {
+        PressOnScreen("<");
+        EXPECT_EQ(Page().Name, full.substr(0, length));
+    }
+    PressOnScreen("<");
+    EXPECT_EQ(Page().Name, "") << "nothing left to delete";
 }
 
 TEST_F(PilotPageTest, KeysOneAndFourEndTheEntryBeforeTheyType)
@@ -135,6 +179,34 @@
     // Return presses the highlighted key.
     Down(6);
     EXPECT_EQ(Page().Name, "Z");
+    // Right goes once round each row key by key, and Left goes the same way back.
+    struct Row {
+        int first, count;
+    };
+    for (const Row& row : {Row{1, 10}, Row{11, 9}, Row{20, 8}}) {
+        SCOPED_TRACE(row.first);
+        Page().KeyCursor = row.first;
+        for (int i = 1; i <= row.count; ++i) {
+            Page().MoveKeyCursor(1);
+            EXPECT_EQ(Page().KeyCursor, row.first + i % row.count);
+        }
+        for (int i = row.count - 1; i >= 0; --i) {
+            Page().MoveKeyCursor(0);
+            EXPECT_EQ(Page().KeyCursor, row.first + i);
+        }
+    }
+    // On each key the highlight stands at the key's corner and Return presses that key.
+    for (const ScreenKey& key : ScreenKeys()) {
+        SCOPED_TRACE(std::string("key ") + key.letter);
+        Page().Name = "A";
+        Page().KeyCursor = key.index;
+        Page().PlaceKeyCursor();
+        EXPECT_EQ(Page().pKeyHighlight->PosX, key.left);
+        EXPECT_EQ(Page().pKeyHighlight->PosY, key.top);
+        Down(6);
+        EXPECT_EQ(Page().Name, key.letter == '<' ? std::string() : std::string("A") + key.letter);
+        EXPECT_EQ(Page().KeyCursor, key.index) << "Return leaves the cursor on its key";
+    }
 }
 
 TEST_F(PilotPageTest, PressKeyAtEdges)
@@ -169,6 +241,33 @@
     EXPECT_EQ(Page().KeyCursor, 11);
 }
 
+TEST_F(PilotPageTest, EachKeyTypesItsLetterOverItsWholeFaceAndTakesTheCursor)
+{
+    Entering();
+    const std::vector<ScreenKey> keys = ScreenKeys();
+    ASSERT_EQ(keys.back().index, ZVPilotPage::kKeyDelete);
+    for (const ScreenKey& key : keys) {
+        SCOPED_TRACE(std::string("key ") + key.letter);
+        const int right = key.left + dmtools::kPilotKeyDx - 1, bottom = key.top + dmtools::kPilotKeyDy - 1;
+        EXPECT_EQ(Page().KeyAt(key.left + 1, key.top), key.index);
+        EXPECT_EQ(Page().KeyAt(right, key.top), key.index);
+        EXPECT_EQ(Page().KeyAt(key.left + 1, bottom), key.index);
+        EXPECT_EQ(Page().KeyAt(right, bottom), key.index);
+        if (key.letter == '<') continue;  // types nothing; it empties the name below
+        Page().PressKeyAt(right, bottom);
+        EXPECT_EQ(Page().Name, std::string(1, key.letter));
+        EXPECT_EQ(Page().KeyCursor, key.index);
+        PressOnScreen("<");
+        EXPECT_EQ(Page().Name, "");
+    }
+    // A word with a letter pressed twice and a wrong one taken back.
+    PressOnScreen("ROOJ<K");
+    EXPECT_EQ(Page().Name, "ROOK");
+    Down(11, '4');
+    EXPECT_EQ(Page().Mode, 0);
+    EXPECT_EQ(Pilot().Name, "ROOK");
+}
+
 TEST_F(PilotPageTest, AnEmptyNameIsAcceptedAsPlayerAndTheSlotNumber)
 {
     Pilots(4);
@@ -189,7 +288,8 @@
     Pilot().Difficulty = 2;
     Pilot().CampaignMission = 4;
     Entering();
-    Page().Name = ZVPilotPage::kSpecialName;
+    PressOnScreen(ZVPilotPage::kSpecialName);  // as the player types it: seven letters fit
+    EXPECT_EQ(Page().Name, ZVPilotPage::kSpecialName);
     Down(11, '4');
     EXPECT_EQ(Pilot().Name, "PALVEKO");
     EXPECT_EQ(Pilot().CampaignMission, ZV_CAMPAIGN_LAST);
